In stage 1's section 3, the caution signs for the second train stand 20 units above the rails it runs on, so the warning points beside the track. The signs for the other trains stand at rail height. Put these signs at the height of their rails too, and leave the train's own path alone. A mismatch between signs and train in the section 3 or 4 tables should stop the build.

Each train in the section tables is written as two independent entries: a CAUTION for the signs and, 50 frames later, a TRAIN whose last value is the y of the rails. Nothing ties the two together, so the sign height is typed by hand a second time. For the second train of `kSection3` the two disagree: the CAUTION at frame 750 has y -20, which is the engine's y, while the TRAIN at frame 800 puts its rails at 0. The first train of that section has its signs at -200 and its rails at -200. In `kSection4` the pairs are 250 with 250 and -200 with -200. Three of the four pairs follow the rails, so I take that as the rule and the -20 as the slip.

The correction itself is to give the CAUTION at frame 750 a y of 0. I leave the TRAIN entry as it is, although its engine sits 20 above the rails where the other three engines sit 30 above theirs. Moving the engine would change where the player meets it, and that is a gameplay decision separate from a misplaced warning. The frame and the x of 178 stay too, since the signs already appear on the side the train comes from.

Correcting the number alone would leave the same trap for the next table change, so I also want the rule checked. I considered letting the TRAIN entry place its own signs 50 frames early, but that changes how events are scheduled for the sake of one wrong value. A compile-time check over the tables is smaller and costs nothing while the game runs. It needs `kSection3` and `kSection4` to be `constexpr`, which their plain numeric entries allow.

The check walks a table in list order and remembers the last CAUTION until a TRAIN follows. It fails when a TRAIN has no signs, when two CAUTION entries come without a TRAIN between them, or when signs are left over at the end. For a matched pair it requires that the signs come on an earlier frame, that both x values lie on the same side, and that the signs' y equals the rails' y. Comparing the floats exactly is safe here, because both are literals from the table and no arithmetic touches them. With the present pair the comparison is -20 against 0 and the check would reject the table; with the new pair it is 0 against 0 and passes. The pair at frames 350 and 400 compares -200 with -200 and passes either way.

A runtime test should bring section 3 to frame 750 and confirm that the caution effects are centred on y 0 at the right-hand side, then go on to frame 800 and confirm that the engine still starts at (400, -20) with its rails at 0. The agreement between the tables' entries needs no test of its own, because the build already enforces it.

@@ -51,20 +51,41 @@
     Chicken(2000, 2300, 100, 300, 0.0f),
 };
 
-const WaveEvent kSection3[] = {
+constexpr WaveEvent kSection3[] = {
     Chicken(100, 500, 100, 100, -300.0f),           Chicken(150, 450, 100, 100, 200.0f),
     Once(350, CAUTION, 0, -178.0f, -200.0f),        Once(400, TRAIN, 400, -400.0f, -230.0f, -200.0f),
-    Once(750, CAUTION, 0, 178.0f, -20.0f),          Once(800, TRAIN, 401, 400.0f, -20.0f, 0.0f),
+    Once(750, CAUTION, 0, 178.0f, 0.0f),            Once(800, TRAIN, 401, 400.0f, -20.0f, 0.0f),
     Once(1200, BIG_CHICKEN, 200, -120.0f, -500.0f), Once(1200, BIG_CHICKEN, 200, 120.0f, -500.0f),
     Chicken(1800, 2600, 200, 100, -300.0f),         Chicken(1900, 2500, 200, 100, 200.0f),
 };
 
-const WaveEvent kSection4[] = {
+constexpr WaveEvent kSection4[] = {
     Once(50, SIGNAL_PAIR, 0, 360.0f, -180.0f), Once(100, BIG_CHICKEN, 200, 0.0f, -450.0f),
     Chicken(400, 1000, 200, 100, -300.0f),     Chicken(500, 900, 200, 100, 200.0f),
     Once(1150, CAUTION, 0, 178.0f, 250.0f),    Once(1200, TRAIN, 401, 400.0f, 220.0f, 250.0f),
     Once(1550, CAUTION, 0, -178.0f, -200.0f),  Once(1600, TRAIN, 400, -400.0f, -230.0f, -200.0f),
 };
+
+// True when each CAUTION is followed in the list by the one TRAIN it announces:
+// on a later frame, from the signs' side, with its rails at the signs' y.
+template <size_t N>
+constexpr bool SignsMatchTrains(const WaveEvent (&events)[N]) {
+  const WaveEvent* signs = nullptr;
+  for (const WaveEvent& event : events) {
+    if (event.action == CAUTION) {
+      if (signs != nullptr) return false;
+      signs = &event;
+    } else if (event.action == TRAIN) {
+      if (signs == nullptr || signs->first >= event.first) return false;
+      if ((signs->x < 0.0f) != (event.x < 0.0f)) return false;
+      if (signs->y != event.extra) return false;
+      signs = nullptr;
+    }
+  }
+  return signs == nullptr;
+}
+static_assert(SignsMatchTrains(kSection3), "section 3: caution signs and trains disagree");
+static_assert(SignsMatchTrains(kSection4), "section 4: caution signs and trains disagree");
 
 bool FiresNow(const WaveEvent& event, int frame) {
   if (frame < event.first || frame > event.last) return false;
